The day summary's word layout is written out twice in full, once where the stored words are read and once where they are written. The two lists of bare word numbers have to agree by hand. If one number is mistyped or changed on one side alone, the code still compiles, and prices or volumes silently land in the wrong field of saved days. State each field's position a single time, use it for both directions, and have the build reject a layout whose fields collide or run past the summary. The stored format and the results must stay exactly as they are.

ReadRTDaySummary and WriteRTDaySummary are mirror images, and each one carries its own copy of the layout. The reader takes previousClose from w[10], tradeHigh from w[13] and so on up to lastVolume from w[35]. The writer repeats the same eleven numbers with the sides swapped. The per-class arrays follow the same pattern, with bases 7, 29 and 32 in both loops.

Nothing ties the two copies together. If the writer put lastVolume into w[34] while the reader still used w[35], the compiler would accept it. Word 34 is also where the unknown class of volumes goes, because 32 + 2 is 34, so the writer would overwrite that volume and the reader would return a stale lastVolume. These words belong to stored days, so a slip of that kind damages saved data as well as the result of one call.

The callers make this matter more. The feed decoder, the backfill and the engine all write summaries through this function, and the decoder, the feed simulator and the command-line tool read them back. None of them knows the word numbers, which is right, but it means that they all depend on the two lists agreeing.

I want one description of the layout that both directions walk. Most fields are single floats, so a table of a word number and a pointer to a float member of RTDaySummary describes them completely. FloatField is that pair, and kFloatFields holds the eleven entries in word order. The reader assigns through s.*f.member and the writer reads through the same expression, so a number changed in the table changes for both at once.

The class arrays need a second shape, because values and volumes are arrays of three floats in consecutive words. ClassField holds the first word and a pointer to the array member. The trade counts are uint32_t and go into the words without a bit cast, so they do not fit that table. One array does not justify a template, so a constant for its first word is enough. I derive the number of classes from kRTTradeUnknown + 1, which is 3. If that stopped matching the array size in the struct, the member pointers would no longer convert and the build would fail.

A simpler choice would be a named constant for each word, used in both functions. That removes the duplicated numbers, but it still leaves two lists of assignments that can pair a constant with the wrong member or forget one. It also gives a compile-time check nothing to iterate over. Copying a packed struct over the words would be another route, but RTDaySummary keeps its times as 32-bit seconds while the words hold 16-bit halves, so a second struct and a conversion between the two would be needed.

With the layout in tables, the compiler can check it. LayoutIsSound counts how many fields claim each of the kRTSummaryWords words and returns true when no count exceeds one. An index past the end of the array during constant evaluation is itself a compile error, so a field beyond word 35 is rejected without a separate bounds test. The time slots and the mask count as claiming words 0 to 6, since kMaskByte / 4 is 6.

The time slots have a smaller version of the same duplication. RTSummaryTime computes size_t(slot) * 2 and the writer computes size_t(i) * 2. I give that arithmetic one home in SlotByte, next to Half, whose comment already works through slot 3 as byte 6. It also lets me assert that the mask starts directly behind the last slot: 13 slots of 2 bytes end at byte 26, which is the value of kMaskByte. I leave kMaskByte as a literal, because it is part of the stored format and should not move quietly if the slot count changes.

EmptyRTSummaryWords relies on kRTAllSlotsMask having one bit for each slot, since a clear bit would make a zero slot read as 43,200 s. The mask is 0x1FFF, which equals (1 << 13) - 1, so the assumption holds today. An assertion beside its use keeps the mask and kRTSummarySlots in step.

Take a summary with lastVolume 500 and a tradeHigh time of 50,400 s in slot 3. Today the writer puts the bits 0x43FA0000 into word 35. For the time it computes 25,200 units, subtracts 21,600 and stores 3,600 in the high half of word 1, with mask bit 3 clear. With the tables, the entry {35, &RTDaySummary::lastVolume} gives the same word and the same bits, and SlotByte(3) is 6, which selects the same half of word 1. Reading gives 500 and 50,400 in both cases.

Now take the mistake from above. If 34 is typed for lastVolume in the writer today, the build succeeds. In the table, the same slip makes word 34 claimed twice, once by volumes and once by lastVolume, so LayoutIsSound returns false and the static_assert stops the build. If 36 is typed instead, the count is incremented outside the array and constant evaluation fails.

Words that no field names, such as 11, 12 and 24 to 28, need care. The header promises that WriteRTDaySummary leaves them as they are, and the present writer does so by not mentioning them. The loops touch the words that the tables list and no others, so the promise still holds. For the same reason the writer must not start from a zeroed copy. The mask is still built up from zero and stored whole, so its three bits above the last slot are written as clear, just as they are now.

The check has limits. It cannot tell that offer and bid have been swapped, or that a field has moved to an unused word, because both layouts are free of collisions. A test should therefore pin the literal positions: fill the 36 words with distinct values, read them, and compare each field with the word it is expected to come from. Writing that summary into words preset to a marker should then leave the marker in the unnamed words. Existing tests should pass as they stand, because no signature or result changes.

The cost is small. Each call runs a few short loops over constant tables instead of straight assignments, and an optimising compiler probably unrolls them. The engine probably writes a summary for each quote, but eleven float copies and nine class words are little beside the rest of that work. The check itself runs at compile time. It uses std::all_of, so the file now includes algorithm directly, which also covers the std::min that the writer already calls.

@@ -1,6 +1,7 @@
 // The day summary's stored words and the rules that fill it.
 #include "realtime/store/RTDaySummary.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qv {
@@ -13,8 +14,44 @@
 // The byte offset of the 16-bit slot mask. 26 % 4 = 2, so the mask is the high half of word 6.
 constexpr size_t kMaskByte = 26;
 
+// The fields behind the time slots. Reading and writing both walk these tables, so the word number
+// of a field is given only here. Words that no table names are not the summary's to change.
+struct FloatField {
+    size_t word;
+    float RTDaySummary::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {10, &RTDaySummary::previousClose},
+    {13, &RTDaySummary::tradeHigh},
+    {14, &RTDaySummary::tradeLow},
+    {17, &RTDaySummary::midHigh},
+    {18, &RTDaySummary::midLow},
+    {19, &RTDaySummary::offer},
+    {20, &RTDaySummary::bid},
+    {21, &RTDaySummary::previousTrade},
+    {22, &RTDaySummary::open},
+    {23, &RTDaySummary::lastTrade},
+    {35, &RTDaySummary::lastVolume},
+};
+
+// Fields with one value per trade class take consecutive words, indexed buy, sell, unknown.
+constexpr size_t kTradeClasses = kRTTradeUnknown + 1;
+// The counts are whole numbers and are stored as they are; the other class fields are floats.
+constexpr size_t kTradeCountsWord = 7;
+struct ClassField {
+    size_t firstWord;
+    std::array<float, kTradeClasses> RTDaySummary::*member;
+};
+constexpr ClassField kClassFields[] = {
+    {29, &RTDaySummary::values},
+    {32, &RTDaySummary::volumes},
+};
+
 float F(uint32_t w) { return std::bit_cast<float>(w); }
 uint32_t W(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The byte offset of a time slot: the slots are 16-bit halves from the first word on.
+constexpr size_t SlotByte(int slot) { return size_t(slot) * 2; }
 
 // Takes a byte offset: a multiple of 4 picks the word's low half, and 2 past one picks the high
 // half. For example, slot 3 is byte 6, which is the high half of word 1.
@@ -30,6 +67,26 @@
     uint32_t& w = words[byte / 4];
     w = byte % 4 ? (w & 0xFFFF) | (uint32_t(v) << 16) : (w & 0xFFFF0000u) | v;
 }
+
+// True when no word is claimed by two fields. A field past the last word indexes outside the array,
+// which is an error of its own in a constant expression.
+constexpr bool LayoutIsSound()
+{
+    std::array<int, kRTSummaryWords> claims{};
+    // The time slots and the mask fill the words up to the mask's own.
+    for (size_t i = 0; i <= kMaskByte / 4; ++i)
+        ++claims[i];
+    for (size_t c = 0; c < kTradeClasses; ++c) {
+        ++claims[kTradeCountsWord + c];
+        for (const ClassField& f : kClassFields)
+            ++claims[f.firstWord + c];
+    }
+    for (const FloatField& f : kFloatFields)
+        ++claims[f.word];
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n <= 1; });
+}
+static_assert(LayoutIsSound());
+static_assert(SlotByte(kRTSummarySlots) == kMaskByte); // the mask follows the last slot
 
 } // namespace
 
@@ -48,7 +105,7 @@
 
 uint32_t RTSummaryTime(RTSummaryWords words, int slot)
 {
-    uint32_t units = Half(words, size_t(slot) * 2);
+    uint32_t units = Half(words, SlotByte(slot));
     // A set bit means the slot is in the first half of the day and is taken as stored.
     bool low = (Half(words, kMaskByte) >> slot) & 1;
     return (low ? units : units + kSlotBias) * 2;
@@ -59,24 +116,13 @@
     RTDaySummary s;
     for (int i = 0; i < kRTSummarySlots; ++i)
         s.times[i] = RTSummaryTime(w, i);
-    for (int i = 0; i < 3; ++i) {
-        // Words 7-9, 29-31 and 32-34 hold the counts, values and volumes by class, indexed buy,
-        // sell, unknown.
-        s.tradeCounts[i] = w[7 + i];
-        s.values[i] = F(w[29 + i]);
-        s.volumes[i] = F(w[32 + i]);
-    }
-    s.previousClose = F(w[10]);
-    s.tradeHigh = F(w[13]);
-    s.tradeLow = F(w[14]);
-    s.midHigh = F(w[17]);
-    s.midLow = F(w[18]);
-    s.offer = F(w[19]);
-    s.bid = F(w[20]);
-    s.previousTrade = F(w[21]);
-    s.open = F(w[22]);
-    s.lastTrade = F(w[23]);
-    s.lastVolume = F(w[35]);
+    for (size_t c = 0; c < kTradeClasses; ++c) {
+        s.tradeCounts[c] = w[kTradeCountsWord + c];
+        for (const ClassField& f : kClassFields)
+            (s.*f.member)[c] = F(w[f.firstWord + c]);
+    }
+    for (const FloatField& f : kFloatFields)
+        s.*f.member = F(w[f.word]);
     return s;
 }
 
@@ -89,31 +135,23 @@
         uint32_t units = std::min<uint32_t>(s.times[i] / 2, 2 * kSlotBias - 1);
         bool low = units < kSlotBias;
         mask |= uint16_t(low) << i;
-        SetHalf(w, size_t(i) * 2, uint16_t(low ? units : units - kSlotBias));
+        SetHalf(w, SlotByte(i), uint16_t(low ? units : units - kSlotBias));
     }
     SetHalf(w, kMaskByte, mask);
-    for (int i = 0; i < 3; ++i) {
-        w[7 + i] = s.tradeCounts[i];
-        w[29 + i] = W(s.values[i]);
-        w[32 + i] = W(s.volumes[i]);
-    }
-    w[10] = W(s.previousClose);
-    w[13] = W(s.tradeHigh);
-    w[14] = W(s.tradeLow);
-    w[17] = W(s.midHigh);
-    w[18] = W(s.midLow);
-    w[19] = W(s.offer);
-    w[20] = W(s.bid);
-    w[21] = W(s.previousTrade);
-    w[22] = W(s.open);
-    w[23] = W(s.lastTrade);
-    w[35] = W(s.lastVolume);
+    for (size_t c = 0; c < kTradeClasses; ++c) {
+        w[kTradeCountsWord + c] = s.tradeCounts[c];
+        for (const ClassField& f : kClassFields)
+            w[f.firstWord + c] = W((s.*f.member)[c]);
+    }
+    for (const FloatField& f : kFloatFields)
+        w[f.word] = W(s.*f.member);
 }
 
 // With every bit set, each zero slot reads as 0 s. With a bit clear it would read 43,200 s.
 std::array<uint32_t, kRTSummaryWords> EmptyRTSummaryWords()
 {
     std::array<uint32_t, kRTSummaryWords> w{};
+    static_assert(kRTAllSlotsMask == (1 << kRTSummarySlots) - 1); // one bit for each slot
     SetHalf(w, kMaskByte, kRTAllSlotsMask);
     return w;
 }
